Writing a picture over an existing file destroys that file even when the picture can never be stored. write_picture_file truncates the path first and only then answers "too large for TGA (65535 pixels a side)", "too large for BMP" or "empty picture". write_picture_file_replacing creates a temporary file for the same refusals. Those refusals should come before anything on disk is touched, so that the user keeps the old picture. They should also win when the path itself cannot be opened. The texts, the limits and the bytes of accepted pictures must stay as they are.

write_picture_file opens its path with fopen in mode "wb", and that call truncates whatever file is there. Only afterwards does it call write_picture, which looks at the dimensions and the format. By the time a refusal comes back, the old contents are already gone. The error text is correct, but the user is left with an empty file where a good picture used to be.

The refusals in question depend only on width, height and format. write_picture returns "empty picture" when either side is below 1. write_tga refuses a side above 65535, because the TGA header stores each side in 16 bits. write_bmp refuses a picture when 54 plus the raster size exceeds UINT32_MAX, because bfSize is a 32-bit field. None of these checks needs the pixels or an open file, so nothing forces them to run after fopen.

Take a TGA of 70000 by 1 pixels written to a path that already holds a picture. Today fopen succeeds and empties the file, write_tga sees 70000 > 65535, and the caller receives "too large for TGA (65535 pixels a side)" along with a zero-byte file. With the check moved ahead of fopen, the caller receives the same text and the old file keeps its bytes.

write_picture_file_replacing is less harmful, since it writes to a temporary file beside path and the final name is untouched on failure. It still creates that temporary file for a picture it could have refused at once, and the file then has to be removed again. Its header promises that removal on any failure, so nothing lingers, but the round trip through the directory is pointless. Both functions should ask the same question at the same point.

The smallest remedy would be a separate function that repeats the limits and is called before fopen. I don't like that for BMP. Its limit depends on the padded stride and the raster size, which write_bmp computes for its header as well, so the arithmetic would live in two places and could drift apart. A check that disagrees with the writer would bring back the very truncation I want to remove.

Instead I split each uncompressed writer into the part that needs no file and the part that does. lay_out_bmp, lay_out_tga and lay_out_ppm build the complete header into a raster_layout and record the stride and the kind of raster. The limits stay next to the header fields they protect. If the layout succeeds, the header is ready and the only work left is output, which a single write_raster does for all three formats.

raster_layout needs only three members. BMP and TGA share one raster: rows from bottom to top, blue, green, red, with zero padding up to the stride. PPM stores the pixels exactly as they lie in memory. One bool, bgr_bottom_up, tells these two cases apart, and I see no reason for separate flags for channel order and row order while no format mixes them. For PPM, write_raster passes the whole rgb buffer to one fwrite, as write_ppm does now.

lay_out_picture takes over the empty-picture check and the switch over the format, including the final "unknown format". The empty-picture check stays first, so a picture with a zero side and an unrecognised format value still gets "empty picture". write_laid_out then writes the accepted picture. write_picture becomes these two steps in sequence, which means a caller that passes its own FILE sees the same refusals as before, with nothing written to the file.

PNG and JPEG take a different route, because their encoding belongs to write_png and write_jpeg. lay_out_picture accepts any non-empty picture for them and leaves the layout untouched. Whatever size limits those codecs have probably surface while they write, as they do today, and I don't want to copy guesses about a library's limits into this code. An empty PNG or JPEG does benefit, since that check applies whatever the format.

One order of errors changes, and callers can notice it. If the path cannot be opened and the picture is also too large, write_picture_file currently returns the system's message for the failed fopen, and afterwards it will return the size refusal. That follows directly from checking first, and it is also the more useful answer: correcting the path would not make such a picture writable. For a picture that passes the layout step, a failed fopen reports exactly what it reports now, because errno is still cleared immediately before the call.

The bytes of accepted pictures must not move. A BMP of 2 by 2 pixels has 6 bytes of colour per row, a stride of 8 and a raster of 16, so bfSize is 70 both before and after. A PPM of 2 by 1 pixels begins with "P6\n2 1\n255\n", which is 11 bytes, followed by 6 bytes of pixels. fprintf produces that header today. Building it with std::to_string gives the same digits, and it lets the header exist before there is a file to print to.

Write failures need some care too. write_bytes clears errno and turns a short fwrite into system_error(), and it keeps doing so, but it now takes a pointer and a count so that it can serve the header, a converted row and the caller's PPM pixels alike. write_raster returns as soon as the header fails, so no rows follow a failed header, just as the loop condition ensures now. The PPM path reported failures through system_error() as well, so its texts stay the same.

In write_picture_file_replacing the layout step belongs before create_temporary and outside the try block. Building a header can throw std::bad_alloc, but at that point there is no file to close and no temporary file to remove, so the exception can simply propagate. The row buffer in write_raster and the codecs can still throw once the temporary file exists. That call therefore stays inside the try block, where the handler closes the file and removes it.

A test should put known bytes at a path, call write_picture_file with a TGA 65536 pixels wide and one pixel high, and expect the existing text together with unchanged bytes. A width of 65535 should still be accepted, which pins the boundary. A zero width deserves the same check for several formats, PNG included. The BMP limit is testable without a huge buffer, because a 40000 by 40000 picture has a raster of 4800000000 bytes and is refused before rgb is read. For the replacing variant, a directory that stays free of new files after a refusal is the right thing to assert.

@@ -48,18 +48,28 @@
     put16(out, v >> 16);
 }
 
-static std::string write_bytes(FILE* file, const std::vector<uint8_t>& bytes) {
-    errno = 0;
-    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return system_error();
-    return "";
-}
-
-// The header, then the picture's rows bottom to top, each pixel blue, green, red, each row
-// zero-padded to stride bytes: the raster of BMP and of a bottom-up TGA.
-static std::string write_bgr_bottom_up(FILE* file, std::vector<uint8_t>& header, const uint8_t* rgb, int width,
-                                       int height, size_t stride) {
-    std::string error = write_bytes(file, header);
-    std::vector<uint8_t> row(stride, 0);
+// An uncompressed picture file, settled before a byte of it is written: its header, then its rows of
+// stride bytes each.
+struct raster_layout {
+    std::vector<uint8_t> header;
+    size_t stride = 0;           // bytes of a stored row, with its padding
+    bool bgr_bottom_up = false;  // the raster of BMP and of a bottom-up TGA; else that of PPM
+};
+
+static std::string write_bytes(FILE* file, const uint8_t* bytes, size_t count) {
+    errno = 0;
+    if (fwrite(bytes, 1, count, file) != count) return system_error();
+    return "";
+}
+
+// The layout's header, then its raster: either the picture's rows bottom to top, each pixel blue,
+// green, red, each row zero-padded to stride bytes, or rgb just as it lies in memory.
+static std::string write_raster(FILE* file, const raster_layout& layout, const uint8_t* rgb, int width,
+                                int height) {
+    std::string error = write_bytes(file, layout.header.data(), layout.header.size());
+    if (!error.empty()) return error;
+    if (!layout.bgr_bottom_up) return write_bytes(file, rgb, layout.stride * height);
+    std::vector<uint8_t> row(layout.stride, 0);
     for (int y = height - 1; y >= 0 && error.empty(); y--) {
         const uint8_t* in = rgb + (size_t)y * width * 3;
         for (int x = 0; x < width; x++) {
@@ -67,17 +77,17 @@
             row[x * 3 + 1] = in[x * 3 + 1];
             row[x * 3 + 2] = in[x * 3 + 0];
         }
-        error = write_bytes(file, row);
+        error = write_bytes(file, row.data(), row.size());
     }
     return error;
 }
 
 // 24-bit BMP: the 54-byte header, then rows bottom to top, blue, green, red, each padded to 4 bytes.
-static std::string write_bmp(FILE* file, const uint8_t* rgb, int width, int height) {
+static std::string lay_out_bmp(int width, int height, raster_layout* layout) {
     size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
     size_t raster = stride * height;
     if (54 + raster > UINT32_MAX) return "too large for BMP";
-    std::vector<uint8_t> header;
+    std::vector<uint8_t>& header = layout->header;
     header.push_back('B');
     header.push_back('M');
     put32(header, (uint32_t)(54 + raster));  // bfSize
@@ -94,13 +104,15 @@
     put32(header, 2835);
     put32(header, 0);  // biClrUsed
     put32(header, 0);  // biClrImportant
-    return write_bgr_bottom_up(file, header, rgb, width, height, stride);
+    layout->stride = stride;
+    layout->bgr_bottom_up = true;
+    return "";
 }
 
 // Uncompressed true-colour TGA (type 2), 24 bits, rows bottom to top (descriptor 0), blue, green, red.
-static std::string write_tga(FILE* file, const uint8_t* rgb, int width, int height) {
+static std::string lay_out_tga(int width, int height, raster_layout* layout) {
     if (width > 65535 || height > 65535) return "too large for TGA (65535 pixels a side)";
-    std::vector<uint8_t> header;
+    std::vector<uint8_t>& header = layout->header;
     header.push_back(0);                              // no image ID
     header.push_back(0);                              // no colour map
     header.push_back(2);                              // uncompressed true colour
@@ -111,37 +123,59 @@
     put16(header, (uint32_t)height);
     header.push_back(24);  // bits per pixel
     header.push_back(0);   // descriptor: first stored row is the bottom row
-    return write_bgr_bottom_up(file, header, rgb, width, height, (size_t)width * 3);
+    layout->stride = (size_t)width * 3;
+    layout->bgr_bottom_up = true;
+    return "";
 }
 
 // Binary PPM: "P6", the size, the maximum value 255, then red, green, blue, rows top to bottom.
-static std::string write_ppm(FILE* file, const uint8_t* rgb, int width, int height) {
-    errno = 0;
-    if (fprintf(file, "P6\n%d %d\n255\n", width, height) < 0) return system_error();
-    size_t bytes = (size_t)width * height * 3;
-    if (fwrite(rgb, 1, bytes, file) != bytes) return system_error();
-    return "";
+static std::string lay_out_ppm(int width, int height, raster_layout* layout) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    layout->header.assign(header.begin(), header.end());
+    layout->stride = (size_t)width * 3;
+    return "";
+}
+
+// Everything about the picture that can be refused without a file, so that it is asked before one is
+// opened: an empty text, else why the picture cannot be written. Fills in *layout, still empty, for
+// the formats laid out here; PNG and JPEG leave it alone, as their codecs do all of their writing.
+static std::string lay_out_picture(int width, int height, picture_format format, raster_layout* layout) {
+    if (width < 1 || height < 1) return "empty picture";
+    switch (format) {
+    case FORMAT_BMP: return lay_out_bmp(width, height, layout);
+    case FORMAT_TGA: return lay_out_tga(width, height, layout);
+    case FORMAT_PPM: return lay_out_ppm(width, height, layout);
+    case FORMAT_PNG:
+    case FORMAT_JPEG: return "";
+    }
+    return "unknown format";
+}
+
+// Writes a picture that lay_out_picture has accepted, with the layout it filled in.
+static std::string write_laid_out(FILE* file, const raster_layout& layout, const uint8_t* rgb, int width,
+                                  int height, picture_format format, int quality) {
+    if (format == FORMAT_PNG) return write_png(file, rgb, width, height);
+    if (format == FORMAT_JPEG) return write_jpeg(file, rgb, width, height, quality);
+    return write_raster(file, layout, rgb, width, height);
 }
 
 std::string write_picture(FILE* file, const uint8_t* rgb, int width, int height, picture_format format,
                           int quality) {
-    if (width < 1 || height < 1) return "empty picture";
-    switch (format) {
-    case FORMAT_BMP: return write_bmp(file, rgb, width, height);
-    case FORMAT_TGA: return write_tga(file, rgb, width, height);
-    case FORMAT_PPM: return write_ppm(file, rgb, width, height);
-    case FORMAT_PNG: return write_png(file, rgb, width, height);
-    case FORMAT_JPEG: return write_jpeg(file, rgb, width, height, quality);
-    }
-    return "unknown format";
+    raster_layout layout;
+    std::string error = lay_out_picture(width, height, format, &layout);
+    if (!error.empty()) return error;
+    return write_laid_out(file, layout, rgb, width, height, format, quality);
 }
 
 std::string write_picture_file(const std::string& path, const uint8_t* rgb, int width, int height,
                                picture_format format, int quality) {
+    raster_layout layout;
+    std::string error = lay_out_picture(width, height, format, &layout);
+    if (!error.empty()) return error;  // a file already at path is not truncated for nothing
     errno = 0;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return system_error();
-    std::string error = write_picture(file, rgb, width, height, format, quality);
+    error = write_laid_out(file, layout, rgb, width, height, format, quality);
     errno = 0;
     if (fclose(file) != 0 && error.empty()) error = system_error();
     return error;
@@ -149,13 +183,15 @@
 
 std::string write_picture_file_replacing(const std::string& path, const uint8_t* rgb, int width, int height,
                                          picture_format format, int quality) {
+    raster_layout layout;
+    std::string error = lay_out_picture(width, height, format, &layout);
+    if (!error.empty()) return error;  // no temporary file is created for nothing
     std::string temporary = path + ".tmp-XXXXXX";
     errno = 0;
     FILE* file = create_temporary(&temporary);
     if (!file) return system_error();
-    std::string error;
     try {
-        error = write_picture(file, rgb, width, height, format, quality);
+        error = write_laid_out(file, layout, rgb, width, height, format, quality);
     } catch (const std::bad_alloc&) {
         fclose(file);
         remove(temporary.c_str());  // no half-written file is left behind
